The test that removes several objects outside the work area checks the surviving objects, the rout count and the integrity check. It does not confirm in the live drawing that each survivor still leads to its own rout element. A removal that mixed up the links could go unnoticed and rout the wrong shape. Please cover this, including a drawing whose rout order differs from its object order.

After `objectoutcheck`, the present lines compare `ObjectArray[0]` and `ObjectArray[1]` with the line and the point that stay, expect `tracecnt` to be 2 and expect `integritycheck` to return 0. None of these reads a live rout number or a live rout record. The integrity check looks like a stand-in for that, but it is a weak one: it probably compares only the highest rout number with the count, so two objects that share one element can still pass.

Suppose the removal left both survivors with rout number 1. The highest number would then fit a `tracecnt` of 2, and if the element's type raised no objection, these lines would accept the result. With the links read directly, object 0 is expected to have number 0, so the value 1 fails at once. In a correct result the numbers are 0 and 1, `RoutArray[0]` equals the line and `RoutArray[1]` equals the point. I also expect the place after them, `RoutArray[2]`, to read as `BlankRecord`, because one of the three routed objects is gone and the table fills its vacated last place with the blank record behind it.

That drawing has a limit of its own, because the survivors' rout numbers run in the same order as the objects. A removal that simply renumbered everything from the front would pass it. I therefore want a second drawing with four routed lines whose numbers are 3, 2, 1 and 0. The outside line is object 1 and has rout number 2, so its object index and its rout number differ, and confusing the two takes out the wrong element. `RemoveObject` is documented to lower every rout number above the removed element by one. The survivors must therefore go from 3, 1 and 0 to 2, 1 and 0, whereas renumbering in object order would give 0, 1 and 2.

Making `integritycheck` stricter would be the wrong answer here: it belongs to the program, and its tolerance of duplicate numbers appears to be accepted behaviour. The tests should state the stronger expectation themselves. I use only lines in the second drawing, so that a type mismatch between object and rout element cannot play a part. The outside line has both ends at negative x, which keeps its removal beyond doubt. The `add` helper hands out numbers in call order, so the test has to reverse the numbers and the rout records together before the removal, and I confirm that this starting state passes the integrity check.

The new case compares objects and rout records with the lines it was built from, not just with each other, so a matching pair of wrong records cannot slip through. It also reads the rout numbers and rout records of the first undo slot, since `objectoutcheck` pushes a snapshot and undo would otherwise bring back a wrong link. The program itself needs no change.

@@ -318,6 +318,14 @@
   EXPECT_EQ(ObjectArray[0], make(Line, 10, 10, 200, 200));
   EXPECT_EQ(ObjectArray[1], make(Point, 40, 40, 40, 40));
   EXPECT_EQ(Main().tracecnt, 2);
+  // The check below compares only the highest rout number with the count, so it would let two
+  // objects share one rout element. Each link is therefore followed here to its own element.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(InRoutFlags[i], 1) << i;
+    EXPECT_EQ(RoutNumbers[i], i) << i;
+    EXPECT_EQ(RoutArray[i], ObjectArray[i]) << i;
+  }
+  EXPECT_EQ(std::as_const(RoutArray)[2], BlankRecord);
   EXPECT_EQ(ComputeObject.integritycheck(), 0);
   // The snapshot holds the drawing after the removal.
   EXPECT_EQ(Main().UndoSlot, 1);
@@ -325,6 +333,34 @@
   EXPECT_EQ(Main().UndoRoutCounts[0], 2);
   EXPECT_EQ(UndoObjectArrays[0][1], make(Point, 40, 40, 40, 40));
   EXPECT_EQ(UndoRoutNumbers[0][1], 1);
+}
+
+// The rout order runs against the object order: the numbers are 3, 2, 1 and 0. Object 1, with rout
+// number 2, goes; only the number above it falls by one, which leaves 2, 1 and 0.
+TEST_F(OutOfAreaTest, RoutOrderOtherThanTheObjectOrderSurvivesTheRemoval) {
+  const DrawingObject kept[] = {make(Line, 10, 10, 200, 200), make(Line, 20, 10, 200, 200),
+                                make(Line, 30, 10, 200, 200)};
+  add(kept[0], true);
+  add(make(Line, -9, 5, -5, 5), true);
+  add(kept[1], true);
+  add(kept[2], true);
+  // add numbers in call order, so the links and the rout elements are turned round together.
+  for (int i = 0; i < 4; ++i) {
+    RoutNumbers[i] = 3 - i;
+    RoutArray[3 - i] = ObjectArray[i];
+  }
+  ASSERT_EQ(ComputeObject.integritycheck(), 0);
+  Ui().ExpectMessageBox(IDOK, AttributeObject.MessageTable[533]);
+  ComputeObject.objectoutcheck();
+  ASSERT_EQ(Main().objnum, 3);
+  ASSERT_EQ(Main().tracecnt, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ObjectArray[i], kept[i]) << i;
+    EXPECT_EQ(RoutNumbers[i], 2 - i) << i;
+    EXPECT_EQ(RoutArray[2 - i], kept[i]) << i;
+    EXPECT_EQ(UndoRoutNumbers[0][i], 2 - i) << i;
+    EXPECT_EQ(UndoRoutArrays[0][2 - i], kept[i]) << i;
+  }
 }
 
 // The removed object disappears from the screen before any repaint.
